Two rules of the test kit are kept by hand in the Windows test surroundings. Mounting the test volume attaches a driver and perhaps a sector size, and a different function has to undo exactly those settings in the right order. Remounting also empties the drive root twice. Likewise, fault injection and call counting each repeat the same two preliminary checks. State each rule once, so that a later change to mounting or to the checks cannot leave the kit pointing at a dead driver or skip a check. Tests must see the same behaviour as today.

The weak spot is how a mounted volume is represented. `Mounted` is a passive struct with a `unique_ptr` to the driver and a `Volume`, and it knows nothing of the kit. `MountVolume` fills it field by field, hands the driver to `kvtk::SetDriver` and sometimes calls `kvtk::OverrideSectorBytes`. `UnmountVolume` then has to call `kvtk::SetDriver(nullptr)` and `kvtk::ClearSectorBytes()` before it resets the pointer.

That order matters, because the kit does not own the driver. If the reset came first, the kit would hold a dangling pointer until it was told otherwise. Nothing in `Mounted` expresses this, so anyone who adds a kit setting to the mount has to remember its counterpart in another function.

Giving `Mounted` a constructor and a destructor fits this well. The constructor builds the driver, sets the log limit, attaches the driver to the kit and overrides the sector size when it is not 512. The destructor detaches the driver and clears the sector size. A destructor body runs before the members are destroyed, so the kit forgets the driver while the driver is still alive, just as the present sequence ensures. The driver can also become a plain member, since `Mounted` itself lives on the heap and its address stays fixed. The copy operations are deleted, because `volume.driver` points into the object.

The member order now carries meaning: `driver` is declared before `volume`, so the address stored in `volume` belongs to a driver that is already constructed. `Volume` remains the same aggregate with the same four values, including the literal bitmap path, so a test that reads `letter`, `drivePath`, `bitmapFile` or `driver` gets what it gets today.

The trap is in remounting. It would be tempting to assign a fresh `Mounted` straight over the old one. The right-hand side would then be built first, attaching the new driver, and the assignment would destroy the old object afterwards. Its destructor calls `SetDriver(nullptr)` with the default letter 0, which the kit documents as dropping every driver, so the new volume would end up with none. `MountVolume` therefore resets the pointer first, empties the root and only then constructs the replacement. I put that reason in a comment there, because the line looks redundant without it.

Take `MountVolume(2048, 4096)` called while a volume is already mounted. At present it goes through `UnmountVolume`, which detaches the old driver, clears the sector size, frees the driver and empties the root; then `MountVolume` empties the root again before it attaches the new driver and overrides the sector size with 4096. With the new lines, the reset detaches, clears and frees, the root is emptied once, and the constructor attaches a driver of 2048 sectors and overrides with 4096. The final state is the same, and the second emptying only walked a folder that had just been cleared.

Now take `MountVolume(2048)` with nothing mounted. `UnmountVolume` returns at its null check today, and the root is emptied once. Afterwards the reset of an empty pointer does nothing, and the root is still emptied once. The default of 512 bytes per sector means no override in either version. `UnmountVolume` keeps its early return, so unmounting when nothing is mounted still leaves drive Q: alone. `Loaded()` also stays the first step of a mount, ahead of any kit setting.

Failure during construction shifts slightly, in a harmless direction. Today `Current()` already holds an empty `Mounted` before the driver is allocated, so an exception from the driver's constructor would leave a volume that counts as mounted without a driver. With the new lines the pointer is assigned only after construction has succeeded, so it stays empty. An exception from the kit calls inside the constructor would skip the destructor, but those calls only store settings, so I probably need no extra guard there.

The comment on `Current()` has to change along with this. It says the object is never destroyed at exit because the kit may still point at the driver. Once the destructor detaches the driver, that is no longer the reason. The real hazard becomes the destructor itself, which would call into the kit during static destruction, when the kit's own state may already be gone. The deliberately leaked `unique_ptr` is still right, so only its explanation is rewritten.

The second rule concerns `FailCall` and `CallCount`. Both call `Loaded()` and then `RequireHookName(function)` before they reach the kit. The name check protects against a fault that never fires or a count that stays at 0, and it is of use only if nobody forgets it. I move `Loaded()` into the check and call the result `RequireHook`, since it now covers more than the name. The order inside is unchanged: the DLL is loaded first, then the name is checked. `CallCount("GetFileSize")`, a name outside the kit's documented set, still aborts with "the test kit does not take over GetFileSize", and `CallCount("CreateFileA")` still returns the kit's count.

I considered a generic forwarding template that loads the DLL and then calls any kit control. It would cover wrappers that do no more than load and forward, but there it would replace one plain `Loaded();` with a less direct call. The pair of checks is different, because omitting its second half can make a test pass for the wrong reason. So I leave single `Loaded()` calls alone.

The existing module tests already depend on all of this and should pass unchanged. The case most worth pinning down is a remount: mount with 4096 bytes per sector, leave a file in the root, mount again with the default size, then check that the root is empty, that requests reach the new `driver`, and that the sector size is the system's answer again. This catches both the wrong assignment order and a forgotten `ClearSectorBytes`.

@@ -57,9 +57,12 @@
     return module;
 }
 
-// A name the kit does not take over would make a fault that never fires or a
-// count that is always 0: a test that passes for the wrong reason.
-void RequireHookName(const std::string &function) {
+// What a fault or a count on one system call rests on: the DLL is attached,
+// and the kit takes that call over. Any other name would make a fault that
+// never fires or a count that is always 0: a test that passes for the wrong
+// reason.
+void RequireHook(const std::string &function) {
+    Loaded();
     if (!kvtk::IsHookName(function)) Fatal("the test kit does not take over " + function);
 }
 
@@ -69,12 +72,30 @@
     EmptyFolder(kRoot);
 }
 
+// The test volume while it is mounted. What the constructor sets in the kit,
+// the destructor takes back, before the driver itself goes: the kit does not
+// own it.
 struct Mounted {
-    std::unique_ptr<kvref::MonitorDriver> driver;
-    Volume volume;
+    kvref::MonitorDriver driver;
+    Volume volume; // points at driver, so it comes after it
+
+    Mounted(uint64_t sectors, DWORD bytesPerSector)
+        : driver(sectors), volume{kLetter, kRoot, "Q:\\QZMONBMP.SYS", &driver} {
+        driver.SetLogLimit(kvref::MonitorDriver::kDefaultLogLimit); // the tests read the requests
+        kvtk::SetDriver(&driver, kLetter);
+        // Wine answers 512 for every volume; other sizes come from the kit.
+        if (bytesPerSector != 512) kvtk::OverrideSectorBytes(bytesPerSector);
+    }
+    ~Mounted() {
+        kvtk::SetDriver(nullptr);
+        kvtk::ClearSectorBytes();
+    }
+    Mounted(const Mounted &) = delete;
+    Mounted &operator=(const Mounted &) = delete;
 };
 
-// Never destroyed at exit: the kit may still point at the driver then.
+// Never destroyed at exit: ~Mounted calls the kit, whose own state may be gone
+// by then.
 std::unique_ptr<Mounted> &Current() {
     static auto *mounted = new std::unique_ptr<Mounted>;
     return *mounted;
@@ -87,25 +108,19 @@
 
 Volume &MountVolume(uint64_t sectors, DWORD bytesPerSector) {
     Loaded();
-    UnmountVolume();
+    std::unique_ptr<Mounted> &mounted = Current();
+    // The old volume goes before the new one is made: ~Mounted detaches every
+    // driver, the new one's too if it were already attached.
+    mounted.reset();
     EmptyTestVolume();
-    std::unique_ptr<Mounted> &mounted = Current();
-    mounted = std::make_unique<Mounted>();
-    mounted->driver = std::make_unique<kvref::MonitorDriver>(sectors);
-    mounted->driver->SetLogLimit(kvref::MonitorDriver::kDefaultLogLimit); // the tests read the requests
-    kvtk::SetDriver(mounted->driver.get(), kLetter);
-    // Wine answers 512 for every volume; other sizes come from the kit.
-    if (bytesPerSector != 512) kvtk::OverrideSectorBytes(bytesPerSector);
-    mounted->volume = Volume{kLetter, kRoot, "Q:\\QZMONBMP.SYS", mounted->driver.get()};
+    mounted = std::make_unique<Mounted>(sectors, bytesPerSector);
     return mounted->volume;
 }
 
 void UnmountVolume() {
     std::unique_ptr<Mounted> &mounted = Current();
     if (!mounted) return;
-    kvtk::SetDriver(nullptr);
-    kvtk::ClearSectorBytes();
-    mounted.reset();
+    mounted.reset(); // ~Mounted takes the driver off the kit
     EmptyTestVolume();
 }
 
@@ -121,14 +136,12 @@
 }
 
 void FailCall(const std::string &function, int nth, DWORD error, bool persistent) {
-    Loaded();
-    RequireHookName(function);
+    RequireHook(function);
     kvtk::FailCall(function, nth, error, persistent);
 }
 
 unsigned long CallCount(const std::string &function) {
-    Loaded();
-    RequireHookName(function);
+    RequireHook(function);
     return kvtk::CallCount(function);
 }
 
